The reply to a LAN search is also sent to 255.255.255.255, so that a PC whose address does not fit the box's subnet still gets it. Today that broadcast follows the routing table. With several interfaces it leaves by the default route, possibly on a network the search never came from. Without a gateway it is not sent at all. When the responder thread answers a search, the broadcast copy should go out on the interface the search arrived on. If that interface is unknown or the send fails, today's routing should still apply. The reply to the sender stays as it is.

Today handle_datagram takes a datagram with recvfrom, which gives the bytes and the sender's address but not the interface the datagram came in on. It then sends the reply twice with sendto: once to the sender, and once to 255.255.255.255 at the sender's port. The second send names no interface, so the choice is left to the kernel's routing table. Neither result is examined, so a broadcast that goes nowhere passes silently.

The routing table is a poor guide for that address. On Linux, 255.255.255.255 normally has no route of its own, so it matches the default route, and without a default route sendto fails with ENETUNREACH. A box without a gateway is a supported configuration here, because the check for a new wired address accepts 0.0.0.0 as "none". Such a box is exactly the one that needs the broadcast, since a PC outside its subnet cannot be reached by the unicast reply either.

Take a dual-stack socket on a box with eth0 at index 2, which holds the default route, and eth1 at index 3. A search comes in on eth1 from port 40000. With the present code, from has family AF_INET6, to becomes ::ffff:255.255.255.255 at port 40000, and the broadcast leaves on eth0, so nobody on the eth1 network hears it. With the new code the arrival index is 3, and the broadcast leaves on eth1 with the same address, port and payload.

The second example is a box at 192.168.1.50 on eth0, index 2, with no gateway, and a PC at 10.0.0.7. Provided the kernel's reverse path filter lets the search in, both sends fail today, and handle_datagram still returns true as if it had answered. Afterwards the unicast still fails, because there is still no route to 10.0.0.7. The broadcast carries index 2, needs no route, and reaches the PC.

The kernel already knows the arrival interface and hands it over as packet info, if the socket asks for it. I therefore set IP_PKTINFO and IPV6_RECVPKTINFO in run, next to SO_BROADCAST, and switch the receive to recvmsg with a control buffer. I set both options without examining the results, as the code does for SO_BROADCAST. On an IPv4 socket the IPv6 option simply fails and does no harm. On a dual-stack socket both succeed, and an IPv4 datagram can then carry both kinds of packet info, so the buffer has room for both.

For sending, one form is enough. A dual-stack socket that sends to an IPv4-mapped address goes through the kernel's IPv4 path, which accepts an IP_PKTINFO control message just as a plain IPv4 socket does. Both the AF_INET6 and the AF_INET branch can therefore share one helper that takes the prepared destination and the interface index. I leave ipi_spec_dst at zero so that the kernel picks the source address.

I considered two other ways. Binding the socket to a device with SO_BINDTODEVICE would tie the responder to one interface, while it has to listen on all of them. Broadcasting on every interface would need an interface enumeration, and it would announce the box on networks where nobody asked. Answering where the question came from is both narrower and sufficient.

A send through a chosen interface can still fail, for instance if that interface goes down between the search and the reply. In that case the helper falls back to the plain sendto used today, so a box whose broadcast works through the routing table does not lose it. The fallback runs only after sendmsg has reported an error, so a successful send never produces a second broadcast. An index of 0 means that the interface is unknown, and it leads straight to the same plain sendto.

That last case matters for anyone who calls handle_datagram with a descriptor of their own, as the network namespace test does. If that socket has not asked for packet info, the control data holds none, the index is 0, and the broadcast is routed as before. I prefer this to setting the options inside handle_datagram, which would repeat two system calls for every datagram and alter a socket that the function does not own.

The rest of the receive path has to keep its meaning. recvmsg gets the same 4096-byte buffer and MSG_DONTWAIT, and it reports errors through errno as recvfrom does, so the EINTR, EAGAIN and EWOULDBLOCK test stays valid. An empty datagram still gives 0 and is passed on like any other. The sender's address length now comes from msg_namelen, which the kernel fills in. The unicast reply is otherwise unchanged.

A test should run the responder in a namespace with two interfaces, send a search in on the one without the default route, and expect the broadcast copy there at the sender's port and not on the other interface. A second case should have no default route at all and still expect the broadcast. A third should call handle_datagram on a socket without the packet info options and confirm that the reply to the sender still arrives.

@@ -12,9 +12,58 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 
 broadcast::broadcast(int port, lan_search_actions actions) : port_(port), actions_(std::move(actions)) {}
+
+namespace {
+
+// The index of the interface a datagram came in on, from its packet info; 0
+// when the socket did not ask for that.
+int arrival_interface(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return info.ipi_ifindex;
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return int(info.ipi6_ifindex);
+    }
+  }
+  return 0;
+}
+
+// Sends the reply to the broadcast address out of the interface ifindex. When
+// that is 0 or the send fails, the routing table picks the interface.
+void send_broadcast_reply(int fd, const lan_search_packet& reply, sockaddr* to, socklen_t to_len, int ifindex) {
+  if (ifindex > 0) {
+    iovec part{const_cast<uint8_t*>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = to;
+    msg.msg_namelen = to_len;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Also right for a mapped address on an IPv6 socket: it is sent as IPv4.
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = ifindex;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) return;
+  }
+  ::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL, to, to_len);
+}
+
+}  // namespace
 
 void broadcast::run() {
   set_thread_name("broadcast");
@@ -25,6 +74,9 @@
     if (!sock.bind_v6("::", port_, true) && !sock.bind_v4(port_, true)) continue;
     int one = 1;
     ::setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // Ask for the arrival interface; on an IPv4 socket the second one just fails.
+    ::setsockopt(sock.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    ::setsockopt(sock.fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
     while (running && handle_datagram(sock.fd)) {
     }
     sock.close();
@@ -41,28 +93,39 @@
 
   uint8_t buf[4096];
   sockaddr_storage from{};
-  socklen_t from_len = sizeof from;
-  ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  iovec part{buf, sizeof buf};
+  // A dual-stack socket may give the packet info of both families.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
   if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
   // An empty datagram is a datagram like any other of the wrong size: the
   // socket is sound and stays open.
   lan_search_result r = handle_lan_search(buf, size_t(n), actions_);
   if (r.outcome != lan_search_outcome::replied) return true;
 
-  // Once to the sender, once to the IPv4 broadcast address at its port.
-  ::sendto(fd, r.reply.data(), r.reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), from_len);
+  // Once to the sender, once to the IPv4 broadcast address at its port, the
+  // latter on the interface the search came in on.
+  int ifindex = arrival_interface(msg);
+  ::sendto(fd, r.reply.data(), r.reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), msg.msg_namelen);
   if (from.ss_family == AF_INET6) {
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = reinterpret_cast<sockaddr_in6*>(&from)->sin6_port;
     ::inet_pton(AF_INET6, "::ffff:255.255.255.255", &to.sin6_addr);
-    ::sendto(fd, r.reply.data(), r.reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    send_broadcast_reply(fd, r.reply, reinterpret_cast<sockaddr*>(&to), sizeof to, ifindex);
   } else if (from.ss_family == AF_INET) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = reinterpret_cast<sockaddr_in*>(&from)->sin_port;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    ::sendto(fd, r.reply.data(), r.reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    send_broadcast_reply(fd, r.reply, reinterpret_cast<sockaddr*>(&to), sizeof to, ifindex);
   }
   return true;
 }
